In `curveCoverage`, the top and bottom of each sample line are kept in two separate vectors that share an index, and the code that widens or measures a span repeats that index and its cast each time. Make the span on a sample line readable as one thing, so that its two ends cannot drift apart. The coverage values must stay exactly the same, because renderer tests compare against them.

`curveCoverage` stores one vertical span per sample line, but the code never says so directly. The vector `top` starts at `kNone`, which is infinity, the vector `bottom` starts at `-kNone`, and only the shared index `k` ties them together. Widening a span takes a `std::min` on one vector and a `std::max` on the other, each with `size_t(k)` written twice. This pair of statements appears once for a vertical edge and once for a crossing at `y`. The final loop then reads both vectors again to work out how much of a row is covered. A slip in any of these places, such as a wrong vector name, would still compile and would quietly spoil the reference.

I want a small `Span` struct that holds `top` and `bottom`, starts inverted and infinite, and has two operations: `include(y)` to widen it and `overlap(from, to)` to measure it. The function then keeps one vector of spans. I define the struct inside `curveCoverage`, because its starting values come from the local constant `kNone` and the averaging loop in the same function is what reads it. Adding only a reference to each vector element would shorten the indexing, but it would leave the two ends as separate data and the min/max pair duplicated.

The results have to be identical, not merely close. For a vertical edge, the present code takes the minimum and maximum over the stored value, `a.y()` and `b.y()` in one call each. Calling `include` for `a.y()` and then for `b.y()` makes the same comparisons in the same order. If such an edge runs from 2.25 to 3.5 on an untouched sample line, both forms leave a top of 2.25 and a bottom of 3.5. Row 2 then gets 3.0 minus 2.25, which is 0.75, and row 3 gets 3.5 minus 3.0, which is 0.5.

The untouched sample line needs care. Its top is infinity and its bottom is minus infinity, so the subtraction gives minus infinity, and the clamp to 0.0 turns that into zero cover. `overlap` keeps that clamp, and the struct's default values keep the inverted start. There is also a trap in the construction: `std::vector<Span> spans(size_t(samples));` would be parsed as a function declaration. Passing `Span{}` as a second argument makes it a vector definition and also shows the starting value.

The signature and the returned coverage do not change, so callers need no adjustment. The curve renderer tests draw through `drawReferenceCurve` and accept a channel difference of at most 1, so they would catch a gross mistake here but could miss a tiny shift. A direct test of `curveCoverage` could pin the exact fractions for a horizontal line whose edges fall inside pixel rows, plus zero for columns that the line does not reach.

@@ -73,8 +73,22 @@
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const int width = box.width(), height = box.height();
     const int samples = width * kSub;
-    // Columns that no piece touches keep an inverted infinite span, which later gives zero cover.
-    std::vector<double> top(size_t(samples), kNone), bottom(size_t(samples), -kNone);
+    // What the pieces cover on one sample line, from the highest point to the lowest. A sample line
+    // that no piece touches keeps the inverted infinite span, which later gives zero cover.
+    struct Span {
+        double top = kNone;
+        double bottom = -kNone;
+
+        void include(double y) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        // The length of the part between two heights, zero if the span does not reach there.
+        double overlap(double from, double to) const {
+            return std::max(0.0, std::min(bottom, to) - std::max(top, from));
+        }
+    };
+    std::vector<Span> spans(size_t(samples), Span{});
     for (const Piece& piece : strokePieces(pts, lineWidth)) {
         double minX = kNone, maxX = -kNone;
         for (const QPointF& v : piece) {
@@ -89,19 +103,18 @@
         const int k1 = int(std::min(samples - 1.0, std::floor((maxX - left) * kSub - 0.5)));
         for (int k = k0; k <= k1; ++k) {
             const double x = left + (k + 0.5) / kSub;
+            Span& span = spans[size_t(k)];
             // Where the line x = const enters and leaves this convex piece.
             for (size_t e = 0; e < piece.size(); ++e) {
                 const QPointF a = piece[e], b = piece[(e + 1) % piece.size()];
                 if (x < std::min(a.x(), b.x()) || x > std::max(a.x(), b.x())) continue;
                 // A vertical edge would divide by zero below, so both of its ends count instead.
                 if (a.x() == b.x()) {
-                    top[size_t(k)] = std::min({top[size_t(k)], a.y(), b.y()});
-                    bottom[size_t(k)] = std::max({bottom[size_t(k)], a.y(), b.y()});
+                    span.include(a.y());
+                    span.include(b.y());
                     continue;
                 }
-                const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
-                top[size_t(k)] = std::min(top[size_t(k)], y);
-                bottom[size_t(k)] = std::max(bottom[size_t(k)], y);
+                span.include(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
             }
         }
     }
@@ -111,10 +124,9 @@
             const double row = box.top() + y;
             double cover = 0;
             for (int j = 0; j < kSub; ++j) {
-                const size_t k = size_t(x * kSub + j);
                 // Vertical overlap is exact, while horizontal cover is averaged over four samples.
                 // A span from 2.25 to 3.5 gives 0.75 to row 2 and 0.5 to row 3.
-                cover += std::max(0.0, std::min(bottom[k], row + 1.0) - std::max(top[k], row));
+                cover += spans[size_t(x * kSub + j)].overlap(row, row + 1.0);
             }
             coverage[size_t(y) * size_t(width) + size_t(x)] = cover / kSub;
         }
